The tests that count an owner's pages and move them work on notes only. Citations share the same page model, and the citation editor uses the same move commands, yet no citation page is ever moved or counted in a test. A mistake that affects citations alone would pass unnoticed.

Please have the four-page count and move checks cover citations as well as notes, with none of the present note checks lost. A failure should say which of the two stores it concerns. Also check that a page moved to the front is still the same record.

FourPages builds three owners, gives the middle one the pages "a", "b", "c" and "d", and then counts and moves them. Every write in its SetUp goes through WriteNoteRecord, every call to CountPages and MovePage is given Notes(), and State() is fixed to kPageNote. So the four tests on this fixture say something about the note store and nothing about the citation store.

That matters because the page functions are shared. MovePage and CountPages take a store handle, and FindFirstPage takes a handle and a store kind, so the interface promises the same behaviour for both kinds of page. The citation editor offers the same page moves as the note editor. A slip that only shows on citation records, such as a property identifier that is right for notes and wrong for citations, would leave all four tests green.

I see two ways to close the gap. One is a second fixture with citation versions of the four tests. That copies about forty lines, and the two sets could drift apart later. The other is to make the store kind a parameter of FourPages and run the same bodies twice. The expectations are meant to be identical for both kinds, so the parameter expresses the intent better, and a new test on this fixture automatically covers both stores.

A plain loop over the two kinds inside each test would also avoid the copy. However, the fixture writes its pages in SetUp, which runs once per test, so a loop would need the setup moved into the bodies. With a parameterised fixture, each kind gets its own family file from the base fixture's SetUp, and a failure in one kind does not disturb the other.

FourPages therefore derives from Pages and from testing::WithParamInterface<int>, and its tests become TEST_P. The parameter is the store kind itself, kPageNote or kPageCitation, because that is the value FindFirstPage, PageStateOf and PageMoveDistance already take. The store index and the handle follow from it in two small members, WhichStore() and Store(). The instantiation names the two runs Note and Citation, so the test name alone tells which store failed. The names of the four tests change as a result, so anyone filtering on an exact name has to adjust the filter.

The walk that collects page texts needs to work on both stores too. Today NoteTexts seeks in Notes(), compares kNoteOwner and reads kNoteText. The owner property has the same identifier in both record layouts, 0x13, and so does the page number, 0x10012. The text property does not: it is 0x3001F for notes and 0x7001F for citations.

If I only swapped the handle and kept kNoteText, the walk would ask a citation for a property that its layout does not have. ReadStringProperty gives an empty string for a missing text, so the four citation pages would read as L"" instead of L"abcd". The generalised function, PageTexts, therefore takes the store kind and picks both the handle and the text property from it. NoteTexts stays as a one-line wrapper for the tests that deal with notes alone, so they need no change.

Using kNoteOwner and kNotePage for citations would be a quiet assumption if I left it unsaid. A static_assert that both pairs are equal turns it into a checked one: should either layout ever change, the test stops compiling at the line that explains why, instead of failing later with a confusing text comparison.

The fixture also needs a writer for either kind. WritePage takes the owner, the page number and the text. For a note it calls WriteNoteRecord as before. For a citation it calls WriteCitationRecord with no source, quality 0 and no dates, since counting and ordering should not depend on any of those. It also expects a nonzero CEOID, which the present SetUp does not check, so a failed write shows up where it happens.

As an example, take the move to the front. With pageCount 4 and currentPage 2, IDM_PAGE_TO_FIRST gives a distance of -2, and the note texts go from "abcd" to "cabd". Under the present lines that is the only run, and the fixture puts nothing into the citation store. Under the new lines the same steps also run with kPageCitation: the distance comes from the citation page state, the move is made in Citations(), and PageTexts must return L"cabd" from that store. If MovePage did nothing there, the result would be L"abcd" and the Citation run would fail.

The boundary test is the second useful example. At firstPosition + 3 a step of 1 would meet "z", and at firstPosition a step of -1 would meet "y". Both calls must return a nonzero code, and the texts must stay "abcd", "z" and "y". For citations this has the same weight as for notes, because trading page numbers with another owner's record would disturb the order of two owners at once.

I also want the move to the front to check more than texts. MovePage is described as swapping page numbers with its neighbours, which means that the record itself stays and only its number changes. For a citation this is important, since its source, quality, dates and detail belong to the record. So the test remembers the CEOID at the third position before the move and expects the same CEOID at the first position afterwards. The check on page number 0 stays.

Some comments need care, because they speak of notes where the statement now holds for either kind. The description of the fixture's layout and the remark about leaving all three owners' records alone both have to say pages. The expected order y, a, b, c, d, z carries over to citations, since their first two sort keys are also the owner and the page number.

The bodies keep every expectation they have now, so the note side loses nothing. The citation side relies only on the documented behaviour of the page functions, so I expect it to hold with the program as it stands, though the run itself still has to confirm that. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest; the version the project builds with is worth a quick check.

@@ -27,22 +27,32 @@
     return g_stores[STORE_CITATION];
 }
 
-// Page texts of the owner in store order, read from the positions the page state names.
-std::wstring NoteTexts(CEOID owner) {
+// The walk below and the page-number checks use the note names of these two properties for both
+// stores. Only the text property differs between a note and a citation.
+static_assert(kNoteOwner == kCitationOwner && kNotePage == kCitationPage,
+              "notes and citations share the owner and page properties");
+
+// Page texts of the owner in store order, from the note or the citation store.
+std::wstring PageTexts(int storeKind, CEOID owner) {
+    HANDLE store = storeKind == kPageNote ? Notes() : Citations();
+    CEPROPID textProp = storeKind == kPageNote ? kNoteText : kCitationText;
     std::wstring out;
     // SeekToNext is given only the store handle, so it goes on from where the last seek left off.
     // Another seek on the same handle inside the loop would upset the walk.
-    for (CEOID r = SeekFirstOwned(Notes(), owner); r != 0;) {
+    for (CEOID r = SeekFirstOwned(store, owner); r != 0;) {
         DWORD o;
         // The first record of another owner ends the walk. The result is complete only because the
         // sort order keeps the pages of one owner together.
-        if (ReadLongProperty(Notes(), r, kNoteOwner, &o) != 0 || o != owner) break;
+        if (ReadLongProperty(store, r, kNoteOwner, &o) != 0 || o != owner) break;
         wchar_t text[32];
-        ReadStringProperty(Notes(), r, kNoteText, text, 32);
+        ReadStringProperty(store, r, textProp, text, 32);
         out += text;
-        r = SeekToNext(Notes());
+        r = SeekToNext(store);
     }
     return out;
+}
+std::wstring NoteTexts(CEOID owner) {
+    return PageTexts(kPageNote, owner);
 }
 
 // Holds the arguments of the latest call to the editor hook and the number of calls, so a test can
@@ -222,10 +232,11 @@
     EXPECT_STREQ(L"detail", text);
 }
 
-// Pages of three owners; the middle one has pages "a", "b", "c", "d".
-class FourPages : public Pages {
+// Pages of three owners; the middle one has pages "a", "b", "c", "d". The parameter is the store
+// kind, so that every test here runs once on notes and once on citations.
+class FourPages : public Pages, public testing::WithParamInterface<int> {
   protected:
-    // If identifiers rise in the order of creation, the notes lie as y, a, b, c, d, z, with "a" at
+    // If identifiers rise in the order of creation, the pages lie as y, a, b, c, d, z, with "a" at
     // position 1. The tested owner thus has a neighbour on both sides that a wrong count or move
     // would reach.
     void SetUp() override {
@@ -234,66 +245,86 @@
         owner = Person(L"Ek", L"Bo");
         after = Person(L"Ek", L"Cy");
         // Written out of order, so that owner identifiers decide the order, not time.
-        WriteNoteRecord(0, after, 0, kOwnerPerson, L"z");
+        WritePage(after, 0, L"z");
         const wchar_t* texts[4] = {L"a", L"b", L"c", L"d"};
         for (WORD i = 0; i < 4; i++)
-            WriteNoteRecord(0, owner, i, kOwnerPerson, texts[i]);
-        WriteNoteRecord(0, before, 0, kOwnerPerson, L"y");
+            WritePage(owner, i, texts[i]);
+        WritePage(before, 0, L"y");
         // A null window leaves no indicator to update; the call is made to set firstPosition for
         // the owner.
-        ASSERT_TRUE(FindFirstPage(nullptr, 0, Notes(), owner, kPageNote, kOwnerPerson));
-    }
-    PageState& State() { return PageStateOf(kPageNote, kOwnerPerson); }
+        ASSERT_TRUE(FindFirstPage(nullptr, 0, Store(), owner, GetParam(), kOwnerPerson));
+    }
+    void WritePage(CEOID of, WORD page, const wchar_t* text) {
+        CEOID written = GetParam() == kPageNote
+                            ? WriteNoteRecord(0, of, page, kOwnerPerson, text)
+                            : WriteCitationRecord(0, of, page, kOwnerPerson, kNoEvent, 0, kNoDate,
+                                                  kNoDate, text, L"");
+        EXPECT_NE(0u, written);
+    }
+    int WhichStore() const { return GetParam() == kPageNote ? STORE_NOTE : STORE_CITATION; }
+    HANDLE Store() const { return g_stores[WhichStore()]; }
+    std::wstring Texts(CEOID of) const { return PageTexts(GetParam(), of); }
+    PageState& State() { return PageStateOf(GetParam(), kOwnerPerson); }
     CEOID before, owner, after;
 };
 
 // Counting starts at firstPosition and goes on while the owner stays the same, giving 4 for the
 // middle owner and 1 for the one with the single page "z".
-TEST_F(FourPages, CountingStopsAtTheNextOwner) {
-    EXPECT_EQ(4, CountPages(Notes(), State().firstPosition, owner));
-    ASSERT_TRUE(FindFirstPage(nullptr, 0, Notes(), after, kPageNote, kOwnerPerson));
-    EXPECT_EQ(1, CountPages(Notes(), State().firstPosition, after));
+TEST_P(FourPages, CountingStopsAtTheNextOwner) {
+    EXPECT_EQ(4, CountPages(Store(), State().firstPosition, owner));
+    ASSERT_TRUE(FindFirstPage(nullptr, 0, Store(), after, GetParam(), kOwnerPerson));
+    EXPECT_EQ(1, CountPages(Store(), State().firstPosition, after));
 }
 
 // From page 2 the distance to the front is 0 - 2 = -2. The page moves by neighbour swaps: "abcd"
 // becomes "acbd", then "cabd".
-TEST_F(FourPages, MovingTheThirdPageToTheFrontSwapsTwice) {
+TEST_P(FourPages, MovingTheThirdPageToTheFrontSwapsTwice) {
     State().pageCount = 4;
     State().currentPage = 2;
-    LONG d = PageMoveDistance(IDM_PAGE_TO_FIRST, kPageNote, kOwnerPerson);
+    CEOID third = SeekToIndex(Store(), static_cast<DWORD>(State().firstPosition + 2));
+    LONG d = PageMoveDistance(IDM_PAGE_TO_FIRST, GetParam(), kOwnerPerson);
     EXPECT_EQ(-2, d);
-    ASSERT_EQ(0u, MovePage(Notes(), State().firstPosition + State().currentPage, d));
+    ASSERT_EQ(0u, MovePage(Store(), State().firstPosition + State().currentPage, d));
     // MovePage is given only a store position and a distance, so the caller has to move
     // currentPage along to stay on the same page.
     State().currentPage += d;
     EXPECT_EQ(0, State().currentPage);
-    EXPECT_EQ(L"cabd", NoteTexts(owner));
-    CEOID first = SeekToIndex(Notes(), static_cast<DWORD>(State().firstPosition));
+    EXPECT_EQ(L"cabd", Texts(owner));
+    CEOID first = SeekToIndex(Store(), static_cast<DWORD>(State().firstPosition));
+    // Only page numbers are swapped, so the page is still the same record, with all that a
+    // citation holds besides its text.
+    EXPECT_EQ(third, first);
     // The page moved to the front also carries page number 0 now, so the numbers still agree with
     // the order.
-    EXPECT_EQ(0, WordOf(STORE_NOTE, first, kNotePage));
-    EXPECT_EQ(L"y", NoteTexts(before));
-    EXPECT_EQ(L"z", NoteTexts(after));
+    EXPECT_EQ(0, WordOf(WhichStore(), first, kNotePage));
+    EXPECT_EQ(L"y", Texts(before));
+    EXPECT_EQ(L"z", Texts(after));
 }
 
 // Moving "a" by 3 passes through "bacd" and "bcad" to "bcda". Moving it back by 1 from position 3
 // gives "bcad".
-TEST_F(FourPages, MovingToTheEndAndBack) {
-    ASSERT_EQ(0u, MovePage(Notes(), State().firstPosition + 0, 3));
-    EXPECT_EQ(L"bcda", NoteTexts(owner));
-    ASSERT_EQ(0u, MovePage(Notes(), State().firstPosition + 3, -1));
-    EXPECT_EQ(L"bcad", NoteTexts(owner));
+TEST_P(FourPages, MovingToTheEndAndBack) {
+    ASSERT_EQ(0u, MovePage(Store(), State().firstPosition + 0, 3));
+    EXPECT_EQ(L"bcda", Texts(owner));
+    ASSERT_EQ(0u, MovePage(Store(), State().firstPosition + 3, -1));
+    EXPECT_EQ(L"bcad", Texts(owner));
 }
 
 // Position 3 is the owner's last page and position 0 the first, so one step outward would meet "z"
-// or "y". MovePage must return an error and leave all three owners' notes as they were.
-TEST_F(FourPages, APageNeverTradesPlacesWithAnotherOwnersPage) {
-    EXPECT_NE(0u, MovePage(Notes(), State().firstPosition + 3, 1));
-    EXPECT_NE(0u, MovePage(Notes(), State().firstPosition, -1));
-    EXPECT_EQ(L"abcd", NoteTexts(owner));
-    EXPECT_EQ(L"z", NoteTexts(after));
-    EXPECT_EQ(L"y", NoteTexts(before));
-}
+// or "y". MovePage must return an error and leave all three owners' pages as they were.
+TEST_P(FourPages, APageNeverTradesPlacesWithAnotherOwnersPage) {
+    EXPECT_NE(0u, MovePage(Store(), State().firstPosition + 3, 1));
+    EXPECT_NE(0u, MovePage(Store(), State().firstPosition, -1));
+    EXPECT_EQ(L"abcd", Texts(owner));
+    EXPECT_EQ(L"z", Texts(after));
+    EXPECT_EQ(L"y", Texts(before));
+}
+
+// The store kind ends the test name, so that a failure says which store it concerns.
+INSTANTIATE_TEST_SUITE_P(BothStores, FourPages, testing::Values(kPageNote, kPageCitation),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPageNote ? "Note" : "Citation");
+                         });
 
 // One row of the table: a command, the current page counted from 0, the page count and the signed
 // distance expected.
